A page's pictures can only be changed reliably before its dialog is initialised. A background set later stays off the screen until something else causes a paint, and an overlay set later is not loaded by that call, so only its position can change. We want a page that already has a window to follow both: a new background, or an overlay that is swapped, moved or removed, should appear without the caller forcing a repaint. A page without a usable background should be filled with the face colour instead of keeping old pixels. Pages set up before creation should work as they do now.

SetOverlay stores the id and the position and does nothing else. The comment at the top of the file gives the reason: the bitmap is loaded when the dialog is initialised, so the id has to be there by then. If a page calls SetOverlay later with another id, m_nOverlayId and m_hOverlay disagree. The old picture would then be painted at the new position, and it would appear only when something else caused a paint. SetBackgroundBitmap is half way there, because it frees the old bitmap and loads the new one at once, but it does not ask for a repaint either.

There is a second problem behind the first. Both drawing functions return true as soon as BitmapSize gives a width or height that is not positive, and they draw nothing before returning. The erase message is refused, so nothing else clears the page. If a background is replaced by an id that has no bitmap, the old picture's pixels can stay in the window even after a repaint. Asking for a paint in SetBackgroundBitmap is therefore not enough, and the empty case has to fill the page as well.

For the background I call Invalidate(TRUE) after the load, but only when GetSafeHwnd answers a window. The guard matters because a page may well get its picture before it is created, and InvalidateRect with a null window handle is not a harmless call on this platform. I do not skip the repaint when the id is the same as before. The function reloads the bitmap in that case too, and the resource modules may have changed since the last load, so the same id can give a different picture.

SetOverlay has more cases. When the id differs, the held bitmap is deleted and the handle is cleared. The new bitmap is loaded immediately if the page has a window. Without a window the load stays with the initialisation, so a derived class that calls SetOverlay in its constructor works as before. Clearing the handle is also right for a page whose window is gone and may be created again, because the bitmap of the previous id must not be taken for the new one. When the id is the same, the bitmap is kept and only the position changes.

I could invalidate the whole page after every overlay change, but moving a small picture should not repaint everything. A small OverlayArea helper gives the rectangle of a bitmap at a position, and SetOverlay invalidates the rectangle from before the change and the one from after it. Take a 20 by 10 overlay that moves from (6, 2) to (30, 2). Today that call invalidates nothing. With the change, the areas (6, 2, 26, 12) and (30, 2, 50, 12) are invalidated, so the old place gets its background back and the new place gets the overlay.

Two rectangles are not enough when an overlay appears or disappears. The class documents a second copy of the background for the plain drawing, while the overlay version is described as one composed picture. Going from one to the other can therefore alter parts of the page far from the overlay, and in that case I invalidate the whole page. If there was no overlay bitmap before and there is none after, for example because the new id is missing too, there is nothing to repaint.

A call that repeats the present id and position returns at once. This avoids needless work, and it also means that a page which sets its overlay again during its own drawing does not keep invalidating itself. SetBackgroundBitmap has no such protection because it always reloads, so it should not be called while painting.

For the empty background I use FillUncovered with a covered size of 0 by 0. With a client of 500 by 400, the area below the covered height becomes (0, 0) to (500, 400), which is the whole client, and the strip beside it has no height. Today the same page returns true with no pixel written. Both functions still return true, so the page's own drawing should run afterwards as before. This also affects a page that never had a picture: it now gets the face colour on every paint. An overlay without a background is still not drawn.

The signatures stay as they are, and the picker dialog's calls to SetBackgroundBitmap compile unchanged. The top comment has to change, since it says that the overlay must be set early and that a new background waits for the next paint. One point still has to be checked: captions and check boxes let the background show through, so they should be repainted along with the page. Invalidate probably reaches them.

A test should set another background on a created page and expect an update to be pending without invalidating the page itself. It should then set a missing id, paint, and expect the face colour where the old picture was. For the overlay, a derived page should move it, swap it and remove it with id 0 after creation, and the pixels at the old and new places should be compared each time. Setting the overlay in the constructor should still give the same first paint.

@@ -1,8 +1,9 @@
 /*
  * Paints a dialog page over a background picture, with an optional overlay laid on it. The erase
  * message is refused, so painting fills what the picture does not reach with the system face
- * colour before the page's own drawing runs. The overlay's id has to be set before the dialog is
- * initialised, because its bitmap is loaded there; a changed background shows at the next paint.
+ * colour before the page's own drawing runs. An overlay set before the dialog is initialised has
+ * its bitmap loaded there; one set on a page that has its window is loaded at once. A picture
+ * changed on such a page invalidates what it touches, so the change shows without further help.
  */
 #include "controls/page/RBitmapPPage.h"
 
@@ -14,6 +15,13 @@
 namespace
 {
 const char kPageFontFace[] = "Fallowmere 2";
+
+// The client area an overlay takes at a position; without a bitmap it is empty.
+RECT OverlayArea(POINT position, HBITMAP overlay)
+{
+    const SIZE size = BitmapSize(overlay);
+    return RECT{position.x, position.y, position.x + size.cx, position.y + size.cy};
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(RBitmapPPage, CDialog)
@@ -55,8 +63,37 @@
 
 void RBitmapPPage::SetOverlay(UINT bitmapId, int x, int y)
 {
+    const POINT position{x, y};
+    if (bitmapId == m_nOverlayId && position == m_OverlayPosition)
+        return;
+    const bool hadOverlay = static_cast<bool>(m_hOverlay);
+    const RECT before = OverlayArea(m_OverlayPosition, m_hOverlay);
+    // An overlay that only moves keeps its bitmap.
+    if (bitmapId != m_nOverlayId)
+    {
+        if (m_hOverlay)
+            DeleteObject(m_hOverlay);
+        m_hOverlay = HBITMAP();
+        // Without a window the load is left to OnInitDialog.
+        if (bitmapId != 0 && GetSafeHwnd())
+            m_hOverlay = RResourceManager::GetResourceManager().GetResourceBitmap(bitmapId);
+    }
     m_nOverlayId = bitmapId;
-    m_OverlayPosition = POINT{x, y};
+    m_OverlayPosition = position;
+    if (!GetSafeHwnd())
+        return;
+    // Only a page without an overlay shows the second copy of its background, so an overlay that
+    // comes or goes can change the page outside its own area.
+    if (static_cast<bool>(m_hOverlay) != hadOverlay)
+    {
+        Invalidate(TRUE);
+    }
+    else if (hadOverlay)
+    {
+        const RECT after = OverlayArea(m_OverlayPosition, m_hOverlay);
+        InvalidateRect(&before, TRUE);
+        InvalidateRect(&after, TRUE);
+    }
 }
 
 // Clearing the handle lets the destructor or the next SetBackgroundBitmap call this again without
@@ -73,6 +110,9 @@
     FreeBackground();
     m_nBackgroundId = bitmapId;
     m_hBackground = RResourceManager::GetResourceManager().GetResourceBitmap(bitmapId);
+    // Also for an unchanged id: the resource modules may give another picture for it now.
+    if (GetSafeHwnd())
+        Invalidate(TRUE);
 }
 
 void RBitmapPPage::PaintPage(CDC&)
@@ -82,9 +122,13 @@
 bool RBitmapPPage::DrawBackground(HDC dc) const
 {
     const SIZE size = BitmapSize(m_hBackground);
-    // No usable picture counts as success, so OnPaint still goes on to PaintPage.
+    // No usable picture counts as success, so OnPaint still goes on to PaintPage. The whole page
+    // is filled then, or an earlier picture would stay on it.
     if (size.cx <= 0 || size.cy <= 0)
+    {
+        FillUncovered(dc, SIZE{0, 0});
         return true;
+    }
     RECT client;
     GetClientRect(&client);
     const HDC memory = CreateCompatibleDC(dc);
@@ -131,8 +175,12 @@
 {
     const SIZE size = BitmapSize(m_hBackground);
     const SIZE overlay = BitmapSize(m_hOverlay);
+    // As in DrawBackground; the overlay is not drawn without a background.
     if (size.cx <= 0 || size.cy <= 0)
+    {
+        FillUncovered(dc, SIZE{0, 0});
         return true;
+    }
     const HDC composed = CreateCompatibleDC(dc);
     const HDC picture = CreateCompatibleDC(dc);
     const HBITMAP canvas = CreateCompatibleBitmap(dc, size.cx, size.cy);
